The presenter test for downloaded pictures takes the first notification the server received to be the first one shown. Two downloads run at once and may finish in either order, so the test can fail although the program is right. It also reads back just one of the two pictures and checks the User-Agent of just one request. Please make that test independent of arrival order and have it check both notifications. Please also cover a picture that arrives late: another notification must not wait for it, each must keep its own text, picture and program id, and closing one must not disturb the other's download.

The picture test waits until two notifications have arrived and then takes `server.notifications()[0]` and `server.notifications()[1]` as the first and the second one shown. That holds only if the download for the first call finishes first. `NotificationPresenter::show()` downloads a picture before it posts the notification, so the arrival order follows the downloads and not the calls. Nothing in the test forces the two downloads to finish in call order.

Suppose the picture for B finishes first. Under the present lines, `first` is then the path of B's picture, and `file.readAll()` returns `jpeg` with a trailing `b`. The comparison with `jpeg` fails although the presenter has done everything right. When the notification is looked up by its title, `first` is A's picture whatever the order, and the same run passes.

The test also misses real mistakes. Suppose the presenter gave B a copy of A's picture in a separate folder. The present lines read only the file at `first`, so the content is `jpeg` and the comparison passes. The file at `second` is checked for its name, its folder and its existence, but its bytes are never read. With the second file compared against `jpeg` plus `b`, the wrong copy is one byte short and the test fails.

The User-Agent check has the same shape. It looks at `images.requests()[0]` and ignores the other request, although the line above has already established that there are two. A loop over `images.requests()` keeps the existing check and extends it to the second request. I add the request path to the failure message, because otherwise two identical comparisons would be hard to tell apart.

For the lookup I want a fixture method, `notificationTitled()`, that walks `server.notifications()` and compares `summary`. The title is a good key here because each test that uses the lookup chooses its own titles and keeps them distinct. The id would not work, since the server assigns it on arrival and so it depends on the very order I want to ignore. Sorting by picture path would not help either, because both files are called `icon.jpg` and the folder names are the presenter's own choice.

The method returns a copy and not a reference. The server keeps its notifications in a `std::vector`, so a reference taken before a later arrival could dangle once the vector grows. The new tests deliberately let a second notification arrive after the first, which makes that a practical concern. Copying a few implicitly shared Qt values costs nothing that matters in a test.

If no notification has the title, the method records a failure with `ADD_FAILURE()` and returns a value-initialised `Notification`. That keeps it usable inside expressions, which a fatal assertion would not allow in a function that returns a value. The empty result has no `image-path` hint, so `picturePath()` returns an empty string for it. The failure message names the missing title, so the cause is stated before any later check fails as a consequence.

Reading a picture back now happens for several files, so it gets its own small function, `pictureContents()`. The present test opens the file under `ASSERT_TRUE`, and a file that cannot be opened must still fail the test. The function therefore reports an unreadable file with its path and returns an empty array, which then also differs from the expected bytes. No check is weakened by moving the opening there.

Making the old test independent of order is not enough, because it then accepts either order without ever choosing one. The late picture needs a test that decides when each download ends. A delay on the route would depend on time, and a loaded machine could still reverse the result. `FakeHttpResponse::held()` is the better tool, because it keeps the request open until the test answers it through a `FakeHttpResponder`.

In the first new test, the notification titled Slow is shown first and its request is held. The test waits for the held responder before it shows the one titled Fast, so the slow request has really reached the server by then. Exactly one notification must then arrive, and its summary must be Fast. If the presenter processed downloads strictly one after another, the wait for that first notification would time out, which is the fault this case should expose.

Then the test answers the held request and waits for the second notification. Slow must have body `s` and the bytes `slow jpeg`, while Fast must have body `f` and the bytes `fast jpeg`. Both addresses end in `icon.jpg`, so equal file names cannot hide a mix-up between the folders. The clicks follow in the opposite order to the arrivals, Slow first and then Fast, and the handler must collect `lv100000001` and `lv100000002` in that order. A presenter that paired ids with arrival order would produce the reverse.

The second new test concerns closing. Fast is posted while the download for Slow is still open, and the server then closes Fast. Its folder must disappear, and afterwards the held request is answered. Slow must still arrive with `slow jpeg` in its file. This catches a cleanup that removes too much or abandons the open download, since the presenter keeps its picture folders in one shared set and has to remove just the one that belongs to the closed id.

I keep the closing apart from the clicks on purpose. In one test, a lost picture could come from either the click or the close, and I would have to assume what a click does to a picture. With two tests, each failure points to one cause. Both call `configure()` first, because that is where the presenter starts to listen for clicks and closes.

The waits stay tied to visible effects: an arrived notification, a held request, a collected click or a removed folder. The close in the existing test now uses the id of the notification titled A, so the folder expected to vanish and the id being closed always belong together. The opening comment of the file should mention the lookup by title, since it already explains how these tests deal with ordering. Only test code changes, and the presenter's behaviour and interface stay as they are.

@@ -4,8 +4,9 @@
  * disk. Posting, downloading and click handling finish in the event loop, so the tests wait for a
  * visible effect before asserting. To show that something did not happen, they send a sentinel
  * notification or click afterwards and wait for that, relying on delivery order rather than on a
- * fixed delay. The later tests use no notification server: two check the failure path, and the
- * last calls the file name function directly.
+ * fixed delay. Pictures may finish downloading in any order, so the tests that show several find
+ * their notifications by title. The later tests use no notification server: two check the failure
+ * path, and the last calls the file name function directly.
  */
 #include "EventLoopWait.h"
 #include "FakeHttpServer.h"
@@ -38,6 +39,18 @@
     bool waitForNotifications(size_t count)
     {
         return QTest::qWaitFor([&] { return server.notifications().size() >= count; });
+    }
+
+    // Finds a notification by its title, for tests where the downloads decide the order of arrival.
+    // Returns a copy, because a reference would not survive the arrival of further notifications.
+    FakeNotificationServer::Notification notificationTitled(const QString &title) const
+    {
+        for (const auto &notification : server.notifications()) {
+            if (notification.summary == title)
+                return notification;
+        }
+        ADD_FAILURE() << "no notification titled " << title.toStdString();
+        return {};
     }
 
     FakeNotificationServer server;
@@ -157,6 +170,17 @@
     EXPECT_EQ(clicked, QStringList{QStringLiteral("lv100000001")});
 }
 
+// Reads a stored picture back. A file that cannot be opened fails the test and reads as empty.
+QByteArray pictureContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the picture at \"" << path.toStdString() << "\"";
+        return {};
+    }
+    return file.readAll();
+}
+
 // Turns the image-path hint, a file URL, into a local path. Without the hint the result is empty,
 // so callers should check for that before using the path.
 QString picturePath(const FakeNotificationServer::Notification &notification)
@@ -178,27 +202,94 @@
     presenter.show(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("lv2"), images.url("/b/icon.jpg"));
     ASSERT_TRUE(waitForNotifications(2));
     ASSERT_EQ(images.requests().size(), 2);
-    EXPECT_EQ(images.requests()[0].header("User-Agent"), desktopBrowserUserAgentHeader());
-
-    const QString first = picturePath(server.notifications()[0]);
-    const QString second = picturePath(server.notifications()[1]);
+    for (const FakeHttpRequest &request : images.requests())
+        EXPECT_EQ(request.header("User-Agent"), desktopBrowserUserAgentHeader()) << request.path.toStdString();
+
+    // The two downloads race, so either notification may have arrived first.
+    const auto notificationA = notificationTitled(QStringLiteral("A"));
+    const auto notificationB = notificationTitled(QStringLiteral("B"));
+    EXPECT_EQ(notificationA.body, QStringLiteral("a"));
+    EXPECT_EQ(notificationB.body, QStringLiteral("b"));
+    const QString first = picturePath(notificationA);
+    const QString second = picturePath(notificationB);
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("icon.jpg"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("icon.jpg"));
     // Both URLs end in icon.jpg, so separate folders are what keep the second picture from
     // overwriting the first.
     EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath()) << "each picture has its own folder";
     EXPECT_TRUE(QFileInfo(first).absolutePath().startsWith(QDir::tempPath()));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), jpeg);
+    EXPECT_EQ(pictureContents(first), jpeg);
+    EXPECT_EQ(pictureContents(second), QByteArray(jpeg + "b"));
 
     // The Notify replies went out before this signal, on the same connection.
-    server.close(server.notifications()[0].id);
+    server.close(notificationA.id);
     // Removal follows the close signal through the event loop, hence the wait. The folder is
     // checked rather than the file, so an empty folder left behind would fail too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QFileInfo(first).absolutePath()); }));
     EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(NotificationPresenterTest, KeepsEachPictureWithItsNotificationWhenDownloadsFinishOutOfOrder)
+{
+    FakeHttpServer images;
+    images.on("GET", "/slow/icon.jpg").respond(FakeHttpResponse::held());
+    images.on("GET", "/fast/icon.jpg").always(FakeHttpResponse::bytes(200, "fast jpeg", "image/jpeg"));
+    QStringList clicked;
+    presenter.configure();
+    presenter.setNotificationClicked([&](const QString &liveProgramId) { clicked << liveProgramId; });
+    presenter.show(QStringLiteral("Slow"), QStringLiteral("s"), QStringLiteral("lv100000001"),
+                   images.url("/slow/icon.jpg"));
+    // From here on the slow download is open and stays so until the test answers it.
+    const auto slowDownload = images.waitForHeldResponder();
+    ASSERT_TRUE(slowDownload != nullptr);
+    presenter.show(QStringLiteral("Fast"), QStringLiteral("f"), QStringLiteral("lv100000002"),
+                   images.url("/fast/icon.jpg"));
+    ASSERT_TRUE(waitForNotifications(1));
+    ASSERT_EQ(server.notifications().size(), 1u);
+    EXPECT_EQ(server.notifications()[0].summary, QStringLiteral("Fast"));
+
+    slowDownload->sendHeaders(200, {{"Content-Type", "image/jpeg"}});
+    slowDownload->sendChunk("slow jpeg");
+    slowDownload->endBody();
+    ASSERT_TRUE(waitForNotifications(2));
+    const auto slow = notificationTitled(QStringLiteral("Slow"));
+    const auto fast = notificationTitled(QStringLiteral("Fast"));
+    EXPECT_EQ(slow.body, QStringLiteral("s"));
+    EXPECT_EQ(fast.body, QStringLiteral("f"));
+    EXPECT_EQ(pictureContents(picturePath(slow)), QByteArray("slow jpeg"));
+    EXPECT_EQ(pictureContents(picturePath(fast)), QByteArray("fast jpeg"));
+
+    // Clicked in the opposite order to their arrival.
+    server.invokeDefaultAction(slow.id);
+    server.invokeDefaultAction(fast.id);
+    ASSERT_TRUE(waitUntil([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("lv100000001"), QStringLiteral("lv100000002")}));
+}
+
+TEST_F(NotificationPresenterTest, ClosingOneNotificationLeavesAnotherDownloadUnderWay)
+{
+    FakeHttpServer images;
+    images.on("GET", "/slow.jpg").respond(FakeHttpResponse::held());
+    images.on("GET", "/fast.jpg").always(FakeHttpResponse::bytes(200, "fast jpeg", "image/jpeg"));
+    presenter.configure();
+    presenter.show(QStringLiteral("Slow"), std::nullopt, QStringLiteral("lv1"), images.url("/slow.jpg"));
+    const auto slowDownload = images.waitForHeldResponder();
+    ASSERT_TRUE(slowDownload != nullptr);
+    presenter.show(QStringLiteral("Fast"), std::nullopt, QStringLiteral("lv2"), images.url("/fast.jpg"));
+    ASSERT_TRUE(waitForNotifications(1));
+    const auto fast = notificationTitled(QStringLiteral("Fast"));
+    const QString fastPicture = picturePath(fast);
+    ASSERT_FALSE(fastPicture.isEmpty());
+    server.close(fast.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QFileInfo(fastPicture).absolutePath()); }));
+
+    slowDownload->sendHeaders(200, {{"Content-Type", "image/jpeg"}});
+    slowDownload->sendChunk("slow jpeg");
+    slowDownload->endBody();
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(pictureContents(picturePath(notificationTitled(QStringLiteral("Slow")))), QByteArray("slow jpeg"));
 }
 
 TEST_F(NotificationPresenterTest, LeavesNoPictureBehindWhenItGoes)
